The join page of the sandbox meeting service says that a real service would ask for a meeting number there, but it offers no way to enter one. It also gives the same page whatever the request contains, so nobody can try out joining by number.

The page should take a number, including one typed with spaces or hyphens. It should answer differently for a meeting that has started, one that has not started yet, one that is over, an unknown number and a malformed one. The meeting settings page should show the numbers to try.

The plain server has two pages, one at `settingsPath` and one at `joinPath`. Both are fixed texts. `joinPage()` takes no argument, and the lambda that `listen()` registers for `joinPath` comments out its `request` parameter, so nothing in the request can influence the answer. The text promises that a meeting service would ask for the number of a meeting here, yet the page has no field and no button.

That makes the join link a dead end for whoever tries it. The encrypted side plays a whole range of outcomes, such as slow, silent and failing sites, while joining by number has exactly one outcome, and that outcome is a sentence. A person who follows the link should be able to type a number and see what a meeting service does with it.

The page therefore needs three things: a form, a small set of known meetings, and an answer that depends on the number. I keep all three as constants and free functions in the anonymous namespace, next to the pages they belong to. The pages need no state from `MeetingSite`, so a member function would only widen the class declaration for no benefit.

The form submits by GET to `joinPath`, which is the default of an HTML form. I prefer that to a POST, because the number then stands in the query and a link can carry it as well. The settings page can use this directly: each meeting number in its list is a link that opens the join page with that number already given. A POST would need a form for each of them. `HttpRequest` keeps `path` and `query` apart, and a handler is registered for an exact path, so a query should not keep the request from reaching the handler for `joinPath`.

The known meetings go into one table, `meetingsToJoin`, with a number, a topic and an outcome for each. One meeting has started, one is waiting for its host and one is over. The settings page and the join page both read this table, so the numbers on offer cannot drift away from the numbers that work. The alternative is an enum with a switch in the manner of `SiteCase`, but these meetings differ only in their text, so a switch would add branches that all do the same.

There is one trap in reading the number. People write such numbers in groups, and a browser encodes a space in a submitted GET form as a plus sign. `QUrlQuery` does not turn that plus sign back into a space, even with `QUrl::FullyDecoded`. Someone who types 100 200 301 therefore arrives as `100+200+301`. `numberIn()` drops white space, hyphens and plus signs, so this input becomes `100200301`. A plus sign that was really typed disappears too, which does no harm, because no meeting number contains one.

After that, `isMeetingNumber()` requires exactly nine characters, each from 0 to 9. I compare against that range and do not use `QChar::isDigit()`, because the latter also accepts decimal digits of other scripts. Those could never match an entry in the table, and the visitor would be told that the meeting is unknown when the real trouble is the way the number is written.

Take the request `/join?number=100+200+301`. Today the handler ignores the query, so the answer is the fixed page with the title "Join by number" and the default status 200. With the new code, `numberIn()` returns `100200301`, the search finds the first meeting, and the answer is a page titled "Weekly meeting" that says the meeting has started and the visitor is in it, again with status 200.

Now take `/join?number=12345`. Today it gives the same fixed page as any other request. With the new code the number has five digits and not nine, so the answer has status 400, says that a meeting number has 9 digits, and shows the form again. A well-formed number that is not in the table, such as `999999999`, gets status 404 and a sentence that names the number, also with the form below it.

Submitting the form with nothing typed sends `number=` with no value. That is different from opening the page for the first time, when the query has no `number` at all. I separate the two with `hasQueryItem()`. The first visit gets the present introduction and status 200, while the empty submission fails the length check and gets status 400. Without this distinction, either a first visit would be greeted with an error or an empty submission would seem to do nothing.

The only visitor input that gets into the markup is the number in the answer for an unknown meeting, and by then it has passed `isMeetingNumber()`, so it consists of nine digits. The malformed case deliberately does not repeat what was typed. The topics and outcomes come from the table, which holds plain text without any markup characters, and the comment on the table says that it has to stay that way.

I keep the existing titles, headings and sentences of both pages word for word. Existing tests probably open both links, and they may look for some of this text. The settings page gains its list after the present paragraph, and the join page gains the form and a link to the settings page. Both paths stay the same, so whatever already links to the two pages still leads to them.

The three known meetings all answer with status 200, including the one that is over. The request itself succeeds in each case, and what the visitor learns is the state of the meeting. Statuses 400 and 404 are kept for numbers that lead to no meeting. `pageAnswer()` already takes a status as its last argument, so no further helper is needed for that. Whether the server writes a proper reason phrase for 400 still has to be checked, but browsers go by the number.

A test should open the join page without a query and expect status 200 and a form. It should then submit each known number and expect the matching outcome, and submit one of them with plus signs and one with hyphens to pin down the normalisation. An empty value, a number that is too short and one containing a letter should each give 400, and an unknown number of nine digits should give 404. Finally, the settings page should contain every number that the join page knows, since that list is how a visitor finds out what to type.

@@ -1,7 +1,9 @@
 /*
  * Plays the meeting sites listed in SiteCases. listen sends every request on the encrypted and
  * other-name servers to answer(), while the plain server serves only two browser pages that the
- * site descriptions link to. answer() finds the SiteCase of the request's host and answers fault
+ * site descriptions link to: settingsPage() lists the meetings in meetingsToJoin, and joinPage()
+ * takes the number of one and tells how joining it goes.
+ * answer() finds the SiteCase of the request's host and answers fault
  * cases itself. It passes the working cases to answerWell(), which chooses by path between the
  * site description, the update listing and the update package. The two packages are built once in
  * the constructor, and updateOf() chooses between them.
@@ -9,6 +11,7 @@
 #include "sandbox/MeetingSite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sandbox/Answers.h"
 
@@ -20,25 +23,100 @@
 const QString updatesFile = QStringLiteral("/companion/updates.json");
 const QString settingsPath = QStringLiteral("/settings");
 const QString joinPath = QStringLiteral("/join");
+// The field of the form on the join page, and so the name of the number in the query.
+const QString numberField = QStringLiteral("number");
 
 // Added to every answer of the Slow site; its package is also paced at slowPackageTime, so the
 // download takes longer still.
 constexpr std::chrono::seconds slowTime{1};
 constexpr std::chrono::seconds slowPackageTime{3};
 
+// A meeting that can be joined by number. The texts go into pages as they are, so they must not
+// contain characters that mean something in markup.
+struct MeetingToJoin {
+  const char* number;  // numberLength digits, without anything between them
+  const char* topic;
+  const char* outcome;  // for whoever joins it
+};
+
+constexpr int numberLength = 9;
+
+// Both pages read this table, so every number that settingsPage() offers is one that joinPage()
+// knows.
+constexpr std::array meetingsToJoin{
+    MeetingToJoin{"100200301", "Weekly meeting", "This meeting has started, and you are in it."},
+    MeetingToJoin{"100200302", "Planning", "The host has not started this meeting yet."},
+    MeetingToJoin{"100200303", "Review", "This meeting is over."},
+};
+
 // Served only by the plain server at settingsPath, which siteOf() links to.
 HttpResponse settingsPage() {
+  QString meetings;
+  for (const MeetingToJoin& one : meetingsToJoin) {
+    meetings += QStringLiteral("<li><a href=\"%1?%2=%3\">%3</a> %4: %5</li>")
+                    .arg(joinPath, numberField, QString::fromLatin1(one.number),
+                         QString::fromLatin1(one.topic), QString::fromLatin1(one.outcome));
+  }
   return pageAnswer(
       QStringLiteral("Meeting settings"),
       QStringLiteral("<h1>Meeting settings</h1><p>This is the sandbox. Your meeting service would "
-                     "show the settings of your meetings here.</p>"));
-}
-
-HttpResponse joinPage() {
+                     "show the settings of your meetings here.</p>"
+                     "<p>These meetings can be joined by number:</p><ul>%1</ul>")
+          .arg(meetings));
+}
+
+// The number in the query, without what people put between its digits. A browser sends a space in a
+// form as a plus sign, and QUrlQuery leaves that sign as it is.
+QString numberIn(const HttpRequest& request) {
+  const QString typed = request.query.queryItemValue(numberField, QUrl::FullyDecoded);
+  QString number;
+  for (const QChar c : typed) {
+    if (c.isSpace() || c == u'-' || c == u'+') continue;
+    number += c;
+  }
+  return number;
+}
+
+// Not QChar::isDigit(), which also accepts the digits of other scripts.
+bool isMeetingNumber(const QString& number) {
+  return number.size() == numberLength &&
+         std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The join page while it still needs a number. `words` is markup already; the form sends the number
+// back to joinPath.
+HttpResponse joinFormPage(const QString& words, int status = 200) {
   return pageAnswer(
       QStringLiteral("Join by number"),
-      QStringLiteral("<h1>Join by number</h1><p>This is the sandbox. Your meeting service would "
-                     "ask for the number of a meeting here.</p>"));
+      QStringLiteral("<h1>Join by number</h1><p>%1</p>"
+                     "<form action=\"%2\"><p><label>Number of the meeting <input name=\"%3\"></label> "
+                     "<button>Join</button></p></form>"
+                     "<p>The <a href=\"%4\">meeting settings</a> show the numbers to try.</p>")
+          .arg(words, joinPath, numberField, settingsPath),
+      status);
+}
+
+// Served only by the plain server at joinPath, which siteOf() links to.
+HttpResponse joinPage(const HttpRequest& request) {
+  // A form sent without a number still has the field, so only a first visit ends here.
+  if (!request.query.hasQueryItem(numberField)) {
+    return joinFormPage(QStringLiteral("This is the sandbox. Your meeting service would "
+                                       "ask for the number of a meeting here."));
+  }
+  const QString number = numberIn(request);
+  if (!isMeetingNumber(number)) {
+    return joinFormPage(QStringLiteral("A meeting number has %1 digits.").arg(numberLength), 400);
+  }
+  const auto meeting =
+      std::find_if(meetingsToJoin.begin(), meetingsToJoin.end(), [&number](const MeetingToJoin& one) {
+        return number == QString::fromLatin1(one.number);
+      });
+  if (meeting == meetingsToJoin.end()) {
+    return joinFormPage(QStringLiteral("There is no meeting with the number %1.").arg(number), 404);
+  }
+  const QString topic = QString::fromLatin1(meeting->topic);
+  return pageAnswer(topic, QStringLiteral("<h1>%1</h1><p>%2</p><p><a href=\"%3\">Join another meeting</a></p>")
+                               .arg(topic, QString::fromLatin1(meeting->outcome), joinPath));
 }
 
 }  // namespace
@@ -59,7 +137,7 @@
     server->handleOthers([this](const HttpRequest& request) { return answer(request); });
   }
   m_servers.plain().handle(settingsPath, [](const HttpRequest& /*request*/) { return settingsPage(); });
-  m_servers.plain().handle(joinPath, [](const HttpRequest& /*request*/) { return joinPage(); });
+  m_servers.plain().handle(joinPath, [](const HttpRequest& request) { return joinPage(request); });
   return true;
 }
 
